Two of the desktop bridge tests each build the same "Weekly sync is written up" notification by hand and take the slot lock themselves to show it. They differ only in body, meeting id and subtitle, but that is hard to see among the repeated lines. Describe this notification in one place, so each test states only what is particular to it. What is sent and checked must stay the same.

Both tests start from `types::Notification::create` with the title "Weekly sync is written up" and the kind `OutcomeReady`. Both then set `action_type_id` to "outcome-ready-open", fill `extra` with a meeting id and the kind "outcome_ready", and open a scope that holds `slot_->lock` shared for one `show_notification` call. Only three things vary: the body, the meeting id, and a subtitle that just one of the tests sets. If the shape of this notification changes, both copies have to follow, and a copy that is missed would leave one test exercising a notification that the other no longer describes.

I put the construction and the locked call into a protected member of the fixture, `show_written_up`, which takes the body, the meeting id and an optional subtitle. The fixture is the right home because the call needs `slot_`, which the tests already reach as a fixture member. A free function that only builds the notification would be smaller, but it would leave the lock scope repeated in both tests. That scope is worth having once, because users of the slot are meant to hold the lock shared for a single manager call.

The main trap is the assertion. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on after a failed show and wait for a notification that never comes. The helper therefore returns the `std::expected` from `show_notification`, and each test keeps its own `ASSERT_TRUE` around the call. A failure still ends the test at that point. The lock is a local of the helper, so it is released on return, before the test starts polling the log, just as the inner scope releases it today.

For the subtitle test, the present lines give a notification with body "Open it to read it.", subtitle "Team" and `meetingId` "m1". The call `show_written_up("Open it to read it.", "m1", "Team")` fills the same fields with the same values, so the expected text "Team\nOpen it to read it." still follows. For the button cases, the body is "Two decisions.", `meetingId` is "m 1" with its space, and no subtitle is set. With the third argument left out, `subtitle` is assigned `std::nullopt`, which is the state that `create` leaves it in. In that test `before` is still read ahead of the show, so the window calls counted afterwards start from the same point.

No new test is needed, since this is test code whose existing checks already pin the result. The subtitle test looks for the joined body on the bus, and the button test waits for the title and parses the recorded `Notify` call. A wrong field in the helper should show up there, most directly a lost subtitle or a changed title. The body and the meeting id are both strings, so swapping them would compile; the distinct values at the two call sites make such a slip easy to spot.

@@ -81,6 +81,18 @@
     ASSERT_TRUE(monitor_->started() && daemon_->started());
     ASSERT_TRUE(test_support::eventually([&] { return read_file(monitor_log()).find("NameAcquired") != std::string::npos; }));
     ASSERT_TRUE(test_support::eventually([] { return service_has_owner(); }));
+  }
+  // Shows the "written up" notification of the meeting `meeting_id` through the manager. The
+  // result is the caller's to assert, so that a failure ends the test itself.
+  std::expected<void, std::string> show_written_up(const std::string& body, const std::string& meeting_id,
+                                                   std::optional<std::string> subtitle = std::nullopt) {
+    types::Notification n = types::Notification::create("Weekly sync is written up", body,
+                                                         types::NotificationType::of(types::NotificationType::Kind::OutcomeReady));
+    n.subtitle = std::move(subtitle);
+    n.action_type_id = "outcome-ready-open";
+    n.extra = {{"meetingId", meeting_id}, {"kind", "outcome_ready"}};
+    std::shared_lock lock(slot_->lock);
+    return slot_->manager->show_notification(n);
   }
   fs::path monitor_log() const { return harness_.root() / "monitor.log"; }
 
@@ -130,15 +142,7 @@
   start_bus_watch();
   auto started = harness_.call("test_notification_with_auto_consent");
   ASSERT_TRUE(started) << started.error().dump();
-  types::Notification n = types::Notification::create("Weekly sync is written up", "Open it to read it.",
-                                                       types::NotificationType::of(types::NotificationType::Kind::OutcomeReady));
-  n.subtitle = "Team";
-  n.action_type_id = "outcome-ready-open";
-  n.extra = {{"meetingId", "m1"}, {"kind", "outcome_ready"}};
-  {
-    std::shared_lock lock(slot_->lock);
-    ASSERT_TRUE(slot_->manager->show_notification(n));
-  }
+  ASSERT_TRUE(show_written_up("Open it to read it.", "m1", "Team"));
   ASSERT_TRUE(test_support::eventually([&] { return read_file(monitor_log()).find("Open it to read it.") != std::string::npos; }));
   const std::string seen = read_file(monitor_log());
   EXPECT_NE(seen.find("string \"Team\nOpen it to read it.\""), std::string::npos) << seen;
@@ -195,14 +199,7 @@
     if (!slot_->manager) { ASSERT_TRUE(harness_.call("test_notification_with_auto_consent")); }
     std::ofstream(mode) << c.press;
     const auto before = windows.calls().size();
-    types::Notification n = types::Notification::create("Weekly sync is written up", "Two decisions.",
-                                                         types::NotificationType::of(types::NotificationType::Kind::OutcomeReady));
-    n.action_type_id = "outcome-ready-open";
-    n.extra = {{"meetingId", "m 1"}, {"kind", "outcome_ready"}};
-    {
-      std::shared_lock lock(slot_->lock);
-      ASSERT_TRUE(slot_->manager->show_notification(n));
-    }
+    ASSERT_TRUE(show_written_up("Two decisions.", "m 1"));
     ASSERT_TRUE(test_support::eventually([&] { return read_file(calls).find("Weekly sync is written up") != std::string::npos; }));
     const std::string seen = read_file(calls);
     const auto line = nlohmann::json::parse(seen.substr(seen.rfind("{\"call\": \"Notify\"")));
